The tests of the names a screen reader reads barely check that those names keep up with the board. Only a newly charted date is tried, only the first palace is compared with its summary, and the marks are not looked at again. The record under test is born in a 甲 year and shown in a 甲 year, so marks left over from the birth year would pass unnoticed. Please cover switching between the seven time layers and selecting then releasing a palace, and check that each shown mark is read with its star in the palace names.

The point of these tests is that a blind user hears the chart that is on the board now. `NamesFollowTheChart` is the only case that changes a chart after it is drawn. It takes the name of palace 0, charts 2000-01-01, and checks that the name differs, equals `PalaceSummary` for index 0, and starts with the palace's `LAB01` text. The other eleven palaces could keep their old names and the case would still pass.

The marks have a similar gap. `MarksNameTheirTransformationAndStar` compares four names with fixed texts for the stem 甲 of 2024, and `NamesFollowTheChart` never asks for a mark's name after the second date is charted. A mark that moves on the board but keeps its earlier spoken name would go unnoticed.

The choice of record hides more. The export fixture charts a birth on 1984-02-02 and shows it on 2024-05-14 on the flowing-year layer. The two years are forty apart, so they share the stem 甲, and natal and flowing-year marks fall on the same four stars. If the spoken names always used the birth year's stem, "化祿 廉貞" through "化忌 太陽" would come out the same either way.

Two more things change the marks without a new date: choosing another time layer, and selecting a palace. `Layers` sets the marked stem per layer, and `KGZH` in `Form1` shows the transformations of the selected palace's stem until a second click on the same palace. The accessibility header promises that the board's names are written again whenever its marks are, so both routes belong to the behaviour these tests should pin down.

I put the shared checks in the `BoardNames` fixture. `palaceNames` and `markNames` take the present names as lists, which makes a whole-board comparison a single expectation. `expectSummariesRead` compares all twelve palace-name labels with `PalaceSummary`, the same comparison already made for index 0.

Comparing with `PalaceSummary` alone is not enough, because a mistake inside that function would appear on both sides. So `expectMarksReadWithTheirStars` ties two separately spoken texts together. It joins the palace names, splits them at "、", and looks for the entry that carries each transformation. Exactly one entry may carry it, and that entry must contain the star the mark itself names.

The format given in the accessibility header shows how this works. A palace read as "命宮 丙子：紫微 廟 化祿、天府 旺" splits into "命宮 丙子：紫微 廟 化祿" and "天府 旺". For a mark named "化祿 紫微", the filter finds only the first entry, and that entry contains 紫微. If the mark were still called "化祿 廉貞", the entry would lack 廉貞 and the check would fail, whereas today nothing compares the two.

The palace name in front of the first star stays inside that star's entry, which is why I test with `contains` and not for equality. A transformation that names no star on the board hides its mark, so the helper passes over hidden marks. I would not want these tests to rest on every line of the transformation table being complete. The fixed expectations for 甲 still guard the four known marks.

For the layers, I click each of the seven buttons in turn and run both checks after every click. A trace with the layer index tells a reader which one failed. I also collect the mark names as a set and require more than one member, because otherwise the test could pass with marks that never move. For example, 2024-05-14 is a 戊 day, so the day layer should mark other stars than the 甲 of the year.

I do not write out the expected stars for every layer. That would copy the transformation table and the calendar's results into an accessibility test, and a failure there would say little about spoken names. Agreement between the board and its names is what matters here, together with proof that the marks really change.

For the selection, I click the palace at index 8, which is 申 and should carry the stem 壬 in this record. Both lists must differ from the ones taken before the click, and the marks must agree with their stars. A second click has to bring back exactly the earlier lists. During the selection I leave out the comparison with `PalaceSummary`, because I would first have to check whether the selected stem stays in the session after the marks are drawn. The two assertions on `selectedPalaceShown` make sure the clicks took effect.

In `NamesFollowTheChart` all existing expectations stay, and the case gains the twelve summaries, the agreement of marks and stars, and a comparison of mark names across the two dates. The first chart has the year stem 甲; 2000-01-01 still belongs to the lunar year 1999, whose stem is 己, so the marks should differ. Outside the fixture and the tests, the only thing needed is the `QSet` header, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
 
 #include "chart/ChartState.h"
 #include "tests/ui/export/ExportFixture.h"
@@ -31,6 +32,39 @@
     // b is the branch index, 0 to 11 from 子 to 亥, as the no-chart test below shows.
     QString palaceName(PalaceSet set, int b) const { return SpokenName(form->board().palaceLabel(set, b)); }
     QString text(PalaceSet set, int b) const { return form->board().palaceLabel(set, b)->text(); }
+    // The names of the twelve palace-name labels, in branch order.
+    QStringList palaceNames() const {
+        QStringList names;
+        for (int b = 0; b < board::kPalaceCount; ++b) names << palaceName(PalaceSet::LAB01, b);
+        return names;
+    }
+    // The names of the marks, in the order 祿, 權, 科, 忌.
+    QStringList markNames() const {
+        QStringList names;
+        for (int k = 0; k < board::kMarkCount; ++k) names << SpokenName(form->board().mark(k));
+        return names;
+    }
+    // Every palace-name label reads the summary of its palace as the session stands now.
+    void expectSummariesRead() const {
+        for (int b = 0; b < board::kPalaceCount; ++b) {
+            EXPECT_EQ(palaceName(PalaceSet::LAB01, b), PalaceSummary(form->board(), form->session(), b)) << b;
+        }
+    }
+    // The transformation of every shown mark is read once among all the palaces, with the star
+    // the mark names. A transformation without a star hides its mark, which is passed over.
+    void expectMarksReadWithTheirStars() const {
+        const QString separator = QStringLiteral("、");
+        const QStringList entries = palaceNames().join(separator).split(separator);
+        for (int k = 0; k < board::kMarkCount; ++k) {
+            if (form->board().mark(k)->isHidden()) continue;
+            const QString name = SpokenName(form->board().mark(k));
+            const QString transformation = QStringLiteral("化祿化權化科化忌").mid(2 * k, 2);
+            EXPECT_TRUE(name.startsWith(transformation + ' ')) << name.toStdString();
+            const QStringList marked = entries.filter(transformation);
+            ASSERT_EQ(marked.size(), 1) << name.toStdString();
+            EXPECT_TRUE(marked[0].contains(name.mid(transformation.size() + 1))) << marked[0].toStdString();
+        }
+    }
 };
 
 TEST_F(BoardNames, EveryPalaceLabelNamesItsPalace) {
@@ -74,11 +108,13 @@
     for (int k = 0; k < board::kMarkCount; ++k) {
         EXPECT_EQ(SpokenName(form->board().mark(k)), expected[k]);
     }
+    expectMarksReadWithTheirStars();
 }
 
 TEST_F(BoardNames, NamesFollowTheChart) {
     show(ShownChart::ByDate);
     const QString before = palaceName(PalaceSet::LAB01, 0);
+    const QStringList marksBefore = markNames();
     // Charting another date must rename the palaces straight away, and the new name must be
     // exactly PalaceSummary's text.
     ChartByDate(*form, QDate(2000, 1, 1), 1, false);
@@ -86,6 +122,24 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(after, PalaceSummary(form->board(), form->session(), 0));
     EXPECT_TRUE(after.startsWith(text(PalaceSet::LAB01, 0)));
+    EXPECT_NE(markNames(), marksBefore);
+    expectSummariesRead();
+    expectMarksReadWithTheirStars();
+}
+
+// The birth year 1984 and the shown year 2024 share the stem 甲, so their marks are the same;
+// only the other layers tell names that follow the layer from names that keep the natal marks.
+TEST_F(BoardNames, NamesFollowTheLayer) {
+    show(ShownChart::RecordOnLayer);
+    QSet<QString> marksSeen;
+    for (int layer = 0; layer < 7; ++layer) {  // 本命 to 流時
+        SCOPED_TRACE(layer);
+        clickLayer(layer);
+        expectSummariesRead();
+        expectMarksReadWithTheirStars();
+        marksSeen.insert(markNames().join(' '));
+    }
+    EXPECT_GT(marksSeen.size(), 1);
 }
 
 TEST_F(BoardNames, BeforeAChartThePalacesAreNamedByBranch) {
@@ -94,6 +148,23 @@
         // With no chart on the board, each palace name is just its branch character.
         EXPECT_EQ(palaceName(PalaceSet::LAB01, b), branches.mid(b, 1));
     }
+}
+
+// A selected palace marks the transformations of its own stem until it is clicked again.
+TEST_F(BoardNames, NamesFollowThePalaceSelection) {
+    show(ShownChart::RecordOnLayer);
+    const QStringList palaces = palaceNames();
+    const QStringList marks = markNames();
+    const int shen = 8;  // 壬申, whose stem marks other stars than the 甲 of 2024
+    form->palaceClicked(shen);
+    ASSERT_EQ(form->selectedPalaceShown(), shen);
+    EXPECT_NE(markNames(), marks);
+    EXPECT_NE(palaceNames(), palaces);
+    expectMarksReadWithTheirStars();
+    form->palaceClicked(shen);
+    ASSERT_EQ(form->selectedPalaceShown(), -1);
+    EXPECT_EQ(markNames(), marks);
+    EXPECT_EQ(palaceNames(), palaces);
 }
 
 TEST_F(ExportTest, EveryControlIsNamed) {
